The English window's layout tests repeat their own groundwork. Twips are turned into pixels in two different ways, each overlap check repeats the same one-pixel trim and passes in a label's own caption, and labels are picked out of the form by hand. The fixed-label test rescans every widget for each label just to see whether a frame holds it. Please give each of these a single definition, so that a later check cannot quietly measure differently from its neighbours. The tests must cover the same labels, widgets and zooms, with the same expectations and failure messages.

The layout tests ask one question in several places: where does a label's text lie in pixels, and does it touch something else? `textExtent` answers most of it, but it leaves part of the answer to its callers. It takes the label and also a caption, although each caller passes `qs(label->caption())` for that same label. It returns the full height of the box, and each caller then trims that height with `adjusted`. So the real definition of the area a caption occupies is split between the function and three call sites.

The conversion from twips is also written twice. `textExtent` builds its box by multiplying with `zoom / TwipsPerPx`, while the lens test has a lambda, `pixels`, that divides each coordinate by `TwipsPerPx`. Both describe the same rectangle at zoom 1. Nothing ties them together, though, and the lens test compares results of both against the same windowed widgets.

The third repetition is in how labels are found. The test for translated labels walks `form.widgets()`, casts each entry to `Label` and skips nulls. The fixed-label test does the same cast and then, for each label that stays in place, walks all the widgets again to find frames and compares each child with the label. The `inFrame` flag and five levels of nesting hide a simple rule: take all labels, without the moving ones and without those inside a frame.

I start with a small template, `widgetsOf<T>`, which returns the form's widgets of one kind in inventory order. The translated-label test can then iterate over labels directly and keep only its `translated` condition. The fixed-label test takes the same list, removes the labels that `moves` accepts, and then removes the children of each `Frame`. A template is justified here because the fixed-label test needs both `Label` and `Frame`, and two almost identical functions would bring back the repetition.

For the removal I use `std::erase_if` and `std::erase` on the vector. Both come with `<vector>` in C++20, which the model headers already require because they default `operator==`, so no include is needed. Both keep the remaining elements in order, so the labels are still checked in inventory order. A label leaves the list under exactly the old conditions: its name is one of the moving ones, or some frame lists it as a child. If a label met both conditions, the second removal would simply find nothing.

For geometry I add `pixelBox`, which takes any `BoxWidget` and a zoom that defaults to 1. `Label` and `Shape` both derive from `BoxWidget`, so one function serves the caption's box and the range bar. `textExtent` builds on it, reads the caption from the label and applies the trim itself. An alternative would be to keep the caption parameter for hypothetical captions, but the test that tries several captions per label measures widths with `QFontMetricsF` directly and does not need it.

The order of arithmetic in `pixelBox` deserves care, because `QRectF::intersects` treats touching edges as separate, and a tiny rounding error could turn touching into overlapping. I multiply by the zoom first and divide by `TwipsPerPx` last. At zoom 1 this is exactly the division that `pixels` performs, so the decision whether a range bar is hidden cannot shift. At zoom 2 a label at 1500 twips gives 3000 / 15, which is exactly 200. The present `textExtent` multiplies by an already rounded 2 / 15, so a whole-pixel edge is not guaranteed to come out whole there.

A worked example for the trim: take a label whose top is 300 twips and whose height is 240. At zoom 2 the box starts at 40 pixels and is 32 high. Today the caller's `adjusted(0, zoom, 0, -zoom)` turns that into a top of 42 and a height of 28. With the new lines `textExtent` returns `box.top() + zoom` and `box.height() - 2 * zoom`, which is 42 and 28 again.

The same label in the lens test, at zoom 1, has a box starting at 20 and 16 high. The present call trims it with the literals `adjusted(0, 1, 0, -1)`, which gives a top of 21 and a height of 14. The new call relies on the default zoom of 1 and gets the same 21 and 14. The literal 1 was really the zoom all along, which is why one rule fits all three callers. The horizontal extent is not trimmed anywhere now, and it stays untrimmed.

I considered making the trim a parameter of `textExtent`, so that a caller could ask for the untrimmed box. No caller wants that, and an optional argument would invite the very divergence I want to close. The comment above the function has to change with it, since it currently speaks only of the width. It now says that one pixel, scaled by the zoom, is left out at the top and at the bottom.

I leave the failure messages as they are. They repeat the pattern of name and quoted caption, and a helper could shorten them, but that concerns wording rather than what is measured. The local names `text`, `otherText`, `label` and `bar` also stay, so the assertions beneath them read as before.

No new test is needed, because the existing assertions are what pins this down. Each `EXPECT_FALSE` on an intersection remains, the loops still visit the same windowed widgets, and `checked` still counts a caption only when its bar is in sight. What I have to verify is that all tests using these helpers still pass at both zooms, and that the list of fixed labels is not accidentally empty. It cannot become empty through the rewrite, since it starts from every label and loses only those that the old conditions also left out.

@@ -40,21 +40,37 @@
     return QString::fromStdString(text);
 }
 
-// Where a label's text lies on the window, in pixels: its width placed in
-// the box as the label aligns it.
-QRectF textExtent(const Label& label, const QString& caption, double zoom = 1.0) {
+// Every widget of the form that is a T, in inventory order.
+template <class T> std::vector<const T*> widgetsOf(const Form& form) {
+    std::vector<const T*> found;
+    for (const auto& widget : form.widgets()) {
+        if (const auto* match = dynamic_cast<const T*>(widget.get())) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// A widget's box on the window, in pixels.
+QRectF pixelBox(const BoxWidget& widget, double zoom = 1.0) {
+    return {widget.left() * zoom / TwipsPerPx, widget.top() * zoom / TwipsPerPx,
+            widget.width() * zoom / TwipsPerPx, widget.height() * zoom / TwipsPerPx};
+}
+
+// Where a label's caption lies on the window, in pixels: its width placed in
+// the box as the label aligns it, and the box's height less one pixel (times
+// the zoom) at the top and at the bottom, where boxes may just touch.
+QRectF textExtent(const Label& label, double zoom = 1.0) {
     const QFontMetricsF metrics(toQFont(label.font, zoom));
-    const double width = metrics.horizontalAdvance(caption);
-    const double scale = zoom / TwipsPerPx;
-    const QRectF box(label.left() * scale, label.top() * scale, label.width() * scale,
-                     label.height() * scale);
+    const double width = metrics.horizontalAdvance(qs(label.caption()));
+    const QRectF box = pixelBox(label, zoom);
     double left = box.left();
     if (label.align == Align::Right) {
         left = box.right() - width;
     } else if (label.align == Align::Centre) {
         left = box.center().x() - width / 2;
     }
-    return {left, box.top(), width, box.height()};
+    return {left, box.top() + zoom, width, box.height() - 2 * zoom};
 }
 
 class EnglishWindowTest : public ::testing::Test {
@@ -93,9 +109,8 @@
 }
 
 TEST_F(EnglishWindowTest, EveryTranslatedLabelFitsItsBox) {
-    for (const auto& widget : form.widgets()) {
-        const auto* label = dynamic_cast<const Label*>(widget.get());
-        if (label == nullptr || !translated(*label)) {
+    for (const Label* label : widgetsOf<Label>(form)) {
+        if (!translated(*label)) {
             continue;
         }
         for (const QString& caption : captionsOf(*label)) {
@@ -124,21 +139,11 @@
     const auto moves = [](const std::string& name) {
         return name == "Label14" || name == "Label19" || name == "Label20" || name == "Label23";
     };
-    std::vector<const Label*> labels;
-    for (const auto& widget : form.widgets()) {
-        if (const auto* label = dynamic_cast<const Label*>(widget.get());
-            label != nullptr && !moves(label->name())) {
-            bool inFrame = false;
-            for (const auto& other : form.widgets()) {
-                if (const auto* frame = dynamic_cast<const Frame*>(other.get())) {
-                    for (const Label* child : frame->children) {
-                        inFrame = inFrame || child == label;
-                    }
-                }
-            }
-            if (!inFrame) {
-                labels.push_back(label);
-            }
+    std::vector<const Label*> labels = widgetsOf<Label>(form);
+    std::erase_if(labels, [&](const Label* label) { return moves(label->name()); });
+    for (const Frame* frame : widgetsOf<Frame>(form)) {
+        for (const Label* child : frame->children) {
+            std::erase(labels, child);
         }
     }
     // At the designed size and zoomed for a projector, where every font's
@@ -149,8 +154,7 @@
             if (!translated(*label)) {
                 continue;
             }
-            const QRectF text =
-                textExtent(*label, qs(label->caption()), zoom).adjusted(0, zoom, 0, -zoom);
+            const QRectF text = textExtent(*label, zoom);
             for (const auto& binding : window.windowedWidgets()) {
                 EXPECT_FALSE(text.intersects(QRectF(binding.view->geometry())))
                     << label->name() << " \"" << label->caption() << "\" runs into "
@@ -160,8 +164,7 @@
                 if (other == label || !together(label->name(), other->name())) {
                     continue;
                 }
-                const QRectF otherText =
-                    textExtent(*other, qs(other->caption()), zoom).adjusted(0, zoom, 0, -zoom);
+                const QRectF otherText = textExtent(*other, zoom);
                 EXPECT_FALSE(text.intersects(otherText))
                     << label->name() << " \"" << label->caption() << "\" runs into "
                     << other->name() << " \"" << other->caption() << "\" at zoom " << zoom;
@@ -178,10 +181,6 @@
 TEST_F(EnglishWindowTest, LensPowersKeepClearOfTheWidgets) {
     form.Command2.click();
     form.Command3.click();
-    const auto pixels = [](const BoxWidget& widget) {
-        return QRectF(widget.left() / TwipsPerPx, widget.top() / TwipsPerPx,
-                      widget.width() / TwipsPerPx, widget.height() / TwipsPerPx);
-    };
     int checked = 0;
     for (const char* lensName : {"HScroll4", "HScroll5"}) {
         auto& lens = form.get<ScrollBar>(lensName);
@@ -196,14 +195,14 @@
                 for (const auto& binding : window.windowedWidgets()) {
                     if (binding.model->visible()) {
                         widgets.push_back(QRectF(binding.view->geometry()));
-                        barHidden = barHidden || pixels(*bar).intersects(widgets.back());
+                        barHidden = barHidden || pixelBox(*bar).intersects(widgets.back());
                     }
                 }
                 if (barHidden) {
                     continue;
                 }
                 ++checked;
-                const QRectF text = textExtent(*label, qs(label->caption())).adjusted(0, 1, 0, -1);
+                const QRectF text = textExtent(*label);
                 for (const QRectF& widget : widgets) {
                     EXPECT_FALSE(text.intersects(widget))
                         << label->name() << " \"" << label->caption() << "\" runs into a widget at "
